The header of a component file is cut at the wrong place for some valid layouts. If a blank line stands before or between the VERSION line, the description blocks and the Attribute lines, the header ends there. The rest of it then counts as code, and the component loses its name. If a description block holds a property called Begin, as in `Begin = 1`, it counts as a nested block and the header can swallow the whole file. Both layouts should give the true header. Blank lines that lead into code, or that follow the Attribute lines, must still belong to the code.

ComponentHeader::length decides how many bytes of a component file are header, and the rest is what the code window shows. It goes line by line, keeps a nesting depth for the Begin and End lines, and remembers in attributes whether an Attribute line has been met. At depth 0, before any Attribute line, it accepts only lines that start with Attribute, Begin, VERSION or Object. Any other line breaks the loop, and the offset of that line is the result.

The first problem follows from that last rule. A blank line trims to nothing, so it matches none of those words and ends the header on the spot. A file that has passed through a text editor or a merge can easily have an empty line after VERSION or between END and the Attribute lines. The damage is not limited to the length: SourceComponent passes body.first(header) to componentName, so when the cut comes before the VB_Name line, the name is lost too.

The second problem lies in the depth count. Inside a block, any line whose first word is Begin raises depth. The lines in a description block are either nested blocks or properties written as a name, an equals sign and a value, and a control may well have a property called Begin. Such a line has no End of its own, so depth stays one too high. The loop then reads the Attribute lines and the code as block content, normally up to the end of the file.

Take a class file with the lines `VERSION 1.0 CLASS`, an empty line, `BEGIN`, `END`, `Attribute VB_Name = "Main"` and `Option Explicit`, each ended by a single LF. The VERSION line takes 18 bytes, and the present loop stops at the empty line and returns 18. The name read from those 18 bytes is empty. With the new loop the empty line is passed over, BEGIN and END open and close the block, and the Attribute line ends at offset 56. The length is therefore 56 and the name is Main.

For the other case, take `Begin VB.Form Main`, then `Begin = 1` indented by three blanks, `End`, the same Attribute line and `Option Explicit`, again with LF ends. Today depth goes to 1, then 2, then back to 1, and the result is 79, the size of the whole file. Under the new rule the property leaves depth at 1, End brings it to 0 at offset 36, and the header ends at 63, right after the Attribute line.

Blank lines cannot simply be accepted like VERSION lines. For `VERSION 1.0 CLASS`, an empty line and `Option Explicit`, the empty line belongs to the code, and today's 18 is right. Whether a blank line is header depends on what comes after it. So I keep two positions: offset, where reading goes on, and end, which lies behind the last line known to be header. A blank line moves only offset. The next header line then pulls end past it, while a line of code breaks the loop and leaves end where it was. This does the job of a look-ahead without a second inner loop.

After the Attribute lines, the rule that any other line starts the code stays, blank lines included. An empty line there is commonly the first line of the user's code, and the attributes branch is tested before the blank one, so it keeps its present effect. Inside a block, blank lines count as block content, because every line read while depth is above 0 moves end. For the same reason a block that never ends still takes the whole file, which is what the class promises.

For the Begin property I considered putting the check for the equals sign into startsWithWord. That would be wrong for the other keywords, because an Object line is itself written with an equals sign after its first word. The distinction belongs to Begin alone. I therefore want one function, kindOf, that sorts a line into blank, preamble, block begin, block end, attribute or other. The loop in length then deals only with the order of lines, and the wording of each keyword is settled in one place.

One side effect is that `Begin = 1` outside any block no longer opens one. It becomes an ordinary line and ends the header, whereas today it would start a block and probably consume everything after it. I think this is the better reading, since a real block line carries a type and a name, or nothing at all as in a class file.

componentName should use kindOf as well, so that both methods agree on what an Attribute line is. Its test is the same startsWithWord call as before, so its results for a given header do not change. It also slices off the keyword by a literal 9. kindOf needs the same step for Begin, so a small helper, afterWord, that takes its length from the word itself can serve both and makes the letter count unnecessary.

Tests should pin both examples with their lengths, and the name for the first. They should also cover a blank line before the very first header line, a blank line between VERSION and code, and one after the Attribute lines, where the last two still leave the blank line to the code. A file of only blank lines should give 0. A real nested block next to a Begin property would show that ordinary nesting is still counted, and an unclosed block should still return the full size.

@@ -1,7 +1,9 @@
 /*
  * Finds by line scanning where a component file's header stops and its code begins, and reads the
  * component's name out of that header. Both methods step through the bytes with lineAt, which
- * gives one line and the offset of the next, and the word helpers match keywords in any case.
+ * gives one line and the offset of the next, and sort the lines with kindOf, which looks at one
+ * line alone. The order in which the kinds may follow each other is the business of length. The
+ * word helpers match keywords in any case.
  */
 #include "host/project/ComponentHeader.h"
 
@@ -13,6 +15,16 @@
 {
     QByteArrayView text; // without its line end
     qsizetype next = 0;  // offset of the following line
+};
+
+// What a line can be in a header, judged by its own text without regard to the lines around it.
+enum class LineKind {
+    Blank,
+    Preamble,   // a VERSION or an Object line
+    BlockBegin, // opens a description block
+    BlockEnd,
+    Attribute,
+    Other, // a property inside a description block, code outside of one
 };
 
 // A CR, an LF or a CR LF pair ends a line. For "ab\r\ncd" from offset 0, end is 2 and next is 4;
@@ -49,34 +61,66 @@
     return line.trimmed().compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// What follows the first word of a line. Only for a line on which startsWithWord has found the
+// word.
+QByteArrayView afterWord(QByteArrayView line, QByteArrayView word)
+{
+    return line.trimmed().sliced(word.size()).trimmed();
+}
+
+LineKind kindOf(QByteArrayView line)
+{
+    if (line.trimmed().isEmpty())
+        return LineKind::Blank;
+    if (startsWithWord(line, "Begin")) {
+        // `Begin VB.Form Main` and a lone `BEGIN` open a block, but `Begin = 1` is a property
+        // with that name and has no End of its own.
+        return afterWord(line, "Begin").startsWith('=') ? LineKind::Other : LineKind::BlockBegin;
+    }
+    if (isWord(line, "End"))
+        return LineKind::BlockEnd;
+    if (startsWithWord(line, "Attribute"))
+        return LineKind::Attribute;
+    if (startsWithWord(line, "VERSION") || startsWithWord(line, "Object"))
+        return LineKind::Preamble;
+    return LineKind::Other;
+}
+
 } // namespace
 
 qsizetype ComponentHeader::length(QByteArrayView bytes)
 {
     qsizetype offset = 0;
+    qsizetype end = 0; // behind the last line that is known to belong to the header
     int depth = 0;
     bool attributes = false;
     while (offset < bytes.size()) {
         const Line line = lineAt(bytes, offset);
+        const LineKind kind = kindOf(line.text);
+        offset = line.next;
         if (depth > 0) {
-            if (startsWithWord(line.text, "Begin"))
+            if (kind == LineKind::BlockBegin)
                 ++depth;
-            else if (isWord(line.text, "End"))
+            else if (kind == LineKind::BlockEnd)
                 --depth;
-        } else if (startsWithWord(line.text, "Attribute")) {
+        } else if (kind == LineKind::Attribute) {
             attributes = true;
         } else if (attributes) {
             // After the Attribute lines, the first line of another kind starts the code, even a
             // blank one.
             break;
-        } else if (startsWithWord(line.text, "Begin")) {
+        } else if (kind == LineKind::BlockBegin) {
             depth = 1;
-        } else if (!startsWithWord(line.text, "VERSION") && !startsWithWord(line.text, "Object")) {
+        } else if (kind == LineKind::Blank) {
+            // The next line that is not blank decides: a header line takes the blank lines before
+            // it into the header, and code keeps them.
+            continue;
+        } else if (kind != LineKind::Preamble) {
             break;
         }
-        offset = line.next;
+        end = offset;
     }
-    return offset;
+    return end;
 }
 
 QString ComponentHeader::componentName(QByteArrayView header)
@@ -85,11 +129,10 @@
     while (offset < header.size()) {
         const Line line = lineAt(header, offset);
         offset = line.next;
-        if (!startsWithWord(line.text, "Attribute"))
+        if (kindOf(line.text) != LineKind::Attribute)
             continue;
-        // "Attribute" has 9 letters, and startsWithWord has made sure that they are there. From
-        // `Attribute VB_Name = "Main"` this leaves `VB_Name = "Main"`.
-        QByteArrayView rest = line.text.trimmed().sliced(9).trimmed();
+        // From `Attribute VB_Name = "Main"` this leaves `VB_Name = "Main"`.
+        const QByteArrayView rest = afterWord(line.text, "Attribute");
         const qsizetype eq = rest.indexOf('=');
         if (eq < 0 || rest.first(eq).trimmed().compare("VB_Name", Qt::CaseInsensitive) != 0)
             continue;
